The tests for upgrade values leave gaps in what UpgradeData promises. No value case sets two curve flags at once or combines a table with a flag, so the order of the rules could be wrong for values without a failure. The hidden cap is tried on linear values alone, and no check shows that the benefit text still gives the uncapped value beyond such a cap. Please cover the rule order for values, the hidden cap on exponential, quadratic and table values, and that text, so that a wrong benefit cannot pass unnoticed.

The value cases check one curve at a time. The linear, exponential and quadratic cases set at most one flag, and the table case passes false for both flags. UpgradeValue is documented as following the same rules as the cost: the manual table first, then the exponential curve, then the quadratic curve, and otherwise linear. With the present inputs just one rule can apply in each case, so the order never affects an expected number. This is a fault in the choice of inputs, since a value curve that tested the quadratic flag first would satisfy every one of them.

The cap cases have a similar weakness. Each case that uses hidden or visible starts from Value(false, false, 0, 1), which is linear and returns the level itself. They show that level 8 becomes 5 for use and stays 8 for show, but they say nothing about the other branches. If GetValue limited the level in its linear branch alone, an exponential or table benefit would keep growing past the hidden cap in play, and these cases would still pass.

The third gap is in the text. GetValueFormatted is documented to fill the benefit format with the uncapped value, while GetValue takes a capped argument that selects the value in use. The text check that ends with "x3" works out 2 + 2 x 0.5 and does not mention a cap. Passing true instead of false inside the formatter would be an easy mistake, and an upgrade button would probably then show a benefit that has stopped growing.

For the rule order I want inputs where each wrong rule gives a different number. Value(true, true, 2, 3) at level 2 gives 18 as an exponential, because 2 x 3^2 is 18, whereas the quadratic would give 14 and the linear rule 8. Value(true, true, 2, 3, {5, 8.5f, 12}) at level 1 must give 8.5 from the table. The exponential would give 6 there, and both other curves would give 5. The 8.5 is also neither the first nor the last entry, so it proves that the level selects the entry, and its fraction shows that table values are not cut to whole numbers.

For the cap I keep the existing hidden object with its maximum of 5 and ask for both the used and the shown value of each remaining curve. With Value(true, false, 1, 2) at level 8, the used value is 2^5 = 32 and the shown value is 2^8 = 256. With Value(false, true, 0, 1) the pair is 25 and 64. The table needs more care: if its last entry stood at the cap level, the past-the-end rule would hide a missing cap. I therefore give it seven entries and ask at level 6, so the used value is 13 from level 5 and the shown value is 21 from level 6.

The text deserves its own test, because it needs a cap and a format together. With Value(false, false, 1, 0.5f) and a hidden maximum of 3, level 7 is 2.5 in use and "4.5s" in the text. Checking GetValue(7, true) beside the text proves that the cap is really in force, so the larger number cannot come from a cap that was never set. Level 3 still reads "2.5s". I then make the same cap visible and expect "4.5s" again, since a visible cap stops buying and does not limit the value.

I considered a separate table test for the rule order, but the existing Case already holds a value, a cap, a level and the capped flag, and its loop reports c.what on failure. Extending that table keeps the curves in one place and needs no new helper. The arithmetic belongs in the comment above it, where the present sums are already worked out by hand.

I leave negative levels of a value alone, because the header gives that rule for the cost and not for GetValue. The expectations I add rest on the documented rules, and the numbers involved are exact in a float. Nothing outside the tests has to change.

@@ -110,15 +110,30 @@
     // With a hidden cap at 5, level 8 is worked out as level 5 for use but stays 8 for show. Cases
     // with an empty cap ask for the capped value too, which shows that a default cap holds nothing
     // back.
+    // With both flags set the exponential gives 2 x 3^2 = 18, where the quadratic would give 14.
+    // The table's 8.5 at level 1 would be 6 from the exponential, and it keeps its fraction.
+    // The hidden cap holds the other curves too: 2^5 = 32 is used and 2^8 = 256 shown, 5^2 = 25
+    // is used and 8^2 = 64 shown. The table goes on past the cap level, so that its last entry
+    // cannot be mistaken for the capped one.
     const Case cases[] = {
         {"linear", Value(false, false, 1, 0.5f), {}, 3, true, 2.5f},
         {"exponential", Value(true, false, 2, 1.5f), {}, 2, true, 4.5f},
         {"quadratic", Value(false, true, 1, 2), {}, 3, true, 19},
+        {"exponential wins over quadratic", Value(true, true, 2, 3), {}, 2, true, 18},
+        {"table wins over both flags", Value(true, true, 2, 3, {5, 8.5f, 12}), {}, 1, true, 8.5f},
         {"table past its end", Value(false, false, 0, 0, {5, 8, 12}), {}, 9, true, 12},
         {"hidden cap, used value", Value(false, false, 0, 1), hidden, 8, true, 5},
         {"hidden cap, shown value", Value(false, false, 0, 1), hidden, 8, false, 8},
         {"hidden cap below its level", Value(false, false, 0, 1), hidden, 4, true, 4},
         {"a visible cap holds nothing", Value(false, false, 0, 1), visible, 8, true, 8},
+        {"hidden cap on an exponential, used", Value(true, false, 1, 2), hidden, 8, true, 32},
+        {"hidden cap on an exponential, shown", Value(true, false, 1, 2), hidden, 8, false, 256},
+        {"hidden cap on a quadratic, used", Value(false, true, 0, 1), hidden, 8, true, 25},
+        {"hidden cap on a quadratic, shown", Value(false, true, 0, 1), hidden, 8, false, 64},
+        {"hidden cap on a table, used", Value(false, false, 0, 0, {1, 2, 3, 5, 8, 13, 21}),
+         hidden, 6, true, 13},
+        {"hidden cap on a table, shown", Value(false, false, 0, 0, {1, 2, 3, 5, 8, 13, 21}),
+         hidden, 6, false, 21},
     };
     for (const Case& c : cases) {
         UpgradeData data;
@@ -171,6 +186,25 @@
     EXPECT_EQ(data.GetValueFormatted(2), "x3");
 }
 
+TEST(UpgradeDataTest, TheBenefitTextShowsTheValueThatAHiddenCapHoldsBack) {
+    UpgradeLevelCap cap;
+    cap.isCapped = true;
+    cap.cappedInternal = true;
+    cap.maxLevel = 3;
+    UpgradeData data;
+    data.SetUpgradeValueObject(Value(false, false, 1, 0.5f));
+    data.SetUpgradeLevelCapObject(cap);
+    // 1 + 3 x 0.5 = 2.5 at the cap level, where the used and the shown value still agree.
+    EXPECT_EQ(data.GetValueFormatted(3), "2.5s");
+    // At level 7 the game still uses 2.5, while the text goes on to 1 + 7 x 0.5 = 4.5.
+    EXPECT_FLOAT_EQ(data.GetValue(7, true), 2.5f);
+    EXPECT_EQ(data.GetValueFormatted(7), "4.5s");
+    // The same cap made visible leaves the text as it was.
+    cap.cappedInternal = false;
+    data.SetUpgradeLevelCapObject(cap);
+    EXPECT_EQ(data.GetValueFormatted(7), "4.5s") << "with a visible cap";
+}
+
 TEST(UpgradeTextTest, NumberFormats) {
     struct Case {
         int64_t value;
